Writing over a selection that spans several lines can give the new content the look of the wrong line. The line's attributes are looked up while the selection is still there, yet the content lands on the line that is left once the selection is gone. This affects both text and embeds. Also, text with line breaks or kept boundary characters goes in as several separate edits, so undoing it can take several steps. Inserted content should follow the line it ends up on, and each insertion should undo in one step. Ordinary typing must undo as it does today, and inserting empty text must still leave a selection alone.

The line's attribute map decides both the look of the inserted text and the formats of the blocks opened below it, so it has to belong to the line that receives the text. At present `insertText` calls `lineAttributesAt(m_cursor)` as its first step. That function returns the map of `cursor.block()`, which is the block that holds the cursor's position. When the cursor has a selection, that block is only one end of the selection. `QTextCursor` removes the selection itself on the first real insertion, so the map is read before the line it should describe exists.

Suppose a selection starts in the middle of a header line and ends in the middle of the plain line below it, with the position at the plain end, and "x" is inserted. The present code reads an empty map from the plain line and formats "x" as plain text. The removal then joins the two lines, and the joined line probably keeps the header's block format. The result is a plain "x" on a header line. If the map is read after the removal, it comes from the joined line whichever format survives, so "x" matches its line.

`insertEmbed(operation)` has the same fault in a single expression, because it passes on `lineAttributesAt(m_cursor)` with the selection still in place. The overloads that take `lineAttributes` are a different matter. There the caller states which line it is writing on, as the document loader does when it calls `insertRun`, so I leave that choice to the caller.

The second problem is undo. For "a\nb", `insertText` writes "a", opens a block and writes "b". For "a\rb", `insertRun` writes "a", one object character and then "b". Without an edit block around the call, the document records each of these as its own undo step, so either text needs three undos, and the half-undone states in between are of no use to anyone. The controller may already open an edit block of its own, which still has to be checked. Edit blocks are counted, though, so an inner one is harmless in that case.

The obvious answer is to open an edit block in every call, but that would damage ordinary typing. The text layer merges neighbouring insertions of the same format into one undo step, and it does not merge across the end of an edit block. If "a" and then "b" are typed through `insertText`, they can be undone together today, whereas two unconditional edit blocks would make them two steps. So the edit block has to be opened only when a call makes more than one change. I put that condition into a small scope guard, `EditBlock`, which also makes sure that the end call is not forgotten on any way out.

The conditions follow from what each function does. `insertText` needs the edit block when there is a selection to remove or when the text contains "\n". `insertRun` reaches its loop only if the run holds a boundary character, and such a run takes several insertions exactly when it is longer than one character, so `text.size() > 1` is the right test there. `insertEmbed` needs it only with a selection. When `insertText` calls `insertRun` inside its own edit block, the two simply nest. The new text "a\nb" then becomes one undo step, and so does "a\rb".

Empty text needs care. Today an empty text comes down to one empty run, which inserts nothing, and so the selection survives. If I removed the selection first without looking at the text, `insertText("")` would start deleting what the user has selected. I therefore return early for an empty text, which keeps the present result. Taking out the selection is otherwise safe to do unconditionally, because `removeSelectedText` does nothing when there is no selection.

One effect reaches beyond undo: the document reports the changes made inside an edit block together when the outermost one ends. A listener on the document's change signal therefore gets one report for a multi-line text where it could have received several before. That should suit code that turns document changes into operations, but whatever listens there is worth a check.

Tests should pin down the look and the undo count separately. One inserts "x" over a selection from a header line into a plain line, with the position at either end, and compares the character format with what the style gives for the attributes of the line that remains; the same test with an embed covers the other path. Others insert "a\nb" and "a\rb" into an empty document and expect a single undo to empty it. Two more guard the present behaviour: "a" and "b" inserted one after the other still undo together, and an empty text leaves the selection as it was.

@@ -3,7 +3,8 @@
  * along as they go in. Text is cut twice: insertText() splits it at "\n" and opens blocks, then
  * insertRun() takes out the characters the text layer would read as boundaries. The looks come
  * from the shared style and depend on the line's attributes as well as the run's, so a block needs
- * its format before text is written into it.
+ * its format before text is written into it. For the same reason a selection at the cursor is taken
+ * out before its line is looked up. A call that makes several changes is one undo step.
  */
 #include "ui/richtext/document_writer.h"
 
@@ -13,6 +14,34 @@
 #include <QTextBlock>
 
 namespace hl::richtext {
+
+namespace {
+
+// While it lives, the changes made to the document form one undo step. Edit blocks nest, so one that
+// the caller has opened simply goes on around it. It is opened only when `needed`: the text layer
+// joins characters typed one after the other into one undo step, but not across the end of an edit
+// block.
+class EditBlock
+{
+public:
+    EditBlock(QTextCursor &cursor, bool needed)
+        : m_cursor(needed ? &cursor : nullptr)
+    {
+        if (m_cursor)
+            m_cursor->beginEditBlock();
+    }
+    ~EditBlock()
+    {
+        if (m_cursor)
+            m_cursor->endEditBlock();
+    }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor *m_cursor;
+};
+
+} // namespace
 
 QJsonObject lineAttributesAt(const QTextCursor &cursor)
 {
@@ -26,8 +55,15 @@
 
 void DocumentWriter::insertText(const QString &text, const QJsonObject &attributes)
 {
+    // Nothing to write, so a selection stays as it is.
+    if (text.isEmpty())
+        return;
+    const EditBlock editBlock(m_cursor, m_cursor.hasSelection() || text.contains(u'\n'));
+    // A selection may span lines with different attributes; the text belongs to the line that is left
+    // when the selection is gone.
+    m_cursor.removeSelectedText();
     // Read once for the whole text, since the blocks inserted below carry this same map.
-    QJsonObject lineAttributes = lineAttributesAt(m_cursor);
+    const QJsonObject lineAttributes = lineAttributesAt(m_cursor);
     qsizetype start = 0;
     // The bound includes the size so that text after a final "\n" is handled too: "a\n" writes
     // "a", opens a block, then ends on an empty run.
@@ -54,6 +90,8 @@
             m_cursor.insertText(text, m_style.textFormat(attributes, lineAttributes));
         return;
     }
+    // A boundary character on its own is a single insertion; anything longer takes several.
+    const EditBlock editBlock(m_cursor, text.size() > 1);
     qsizetype start = 0;
     // Goes one step past the end to write the last stretch: "a\rb" becomes "a", one object
     // character, then "b".
@@ -71,6 +109,9 @@
 
 void DocumentWriter::insertEmbed(const QJsonObject &operation)
 {
+    // As in insertText(): the embed takes its look from the line that is left without the selection.
+    const EditBlock editBlock(m_cursor, m_cursor.hasSelection());
+    m_cursor.removeSelectedText();
     insertEmbed(operation, lineAttributesAt(m_cursor));
 }
 
